The Rock Ridge tests check the Joliet tree beside it mostly by name, and loosely. When isoinfo fails and prints nothing, the check that Joliet has no relocation folder still passes, and so does the comparison of images made with and without Rock Ridge. File data in the Joliet tree is read back for two links only. Please make these Joliet checks fail when there is no listing, and cover the data too: ordinary, renamed, linked and deeply nested files, the long names Joliet has to shorten, and the same tree written with and without Rock Ridge.

An image with Rock Ridge carries two trees, and the tests treat them unequally. On the Joliet side, most checks ask only whether a path occurs in the output of isoinfo with -J and -f. A record with the right name that points at the wrong extent satisfies such a check, so the data behind the names deserves its own cases.

Some of the name checks are also weaker than they look. The relocation test runs isoinfo for the Joliet tree, ignores the exit code, and then expects that neither "rr_moved" nor "RR_MOVED" is found. If isoinfo exits with 1 and prints nothing, find returns npos for both searches and both expectations hold, although nothing has been examined.

The comparison of rr.iso with plain.iso has the same flaw in another form. Its lambda collects the printed lines into a multiset without looking at r.exitCode. If isoinfo fails on both images, the test compares two empty multisets, finds them equal and passes. The check for the deep file is safer, because it requires a match and therefore fails on empty output, but its message then holds only that empty output and no exit code or error text.

Four tests run the same isoinfo command, and three of them skip the exit code. I prefer one helper, JolietPaths, over a separate exit-code check in each test. It runs the command, expects exit code 0 with r.err as the message, and expects at least one path. With the failing run from above it records two failures in the relocation test, one for the exit code and one for the empty listing, whatever the two searches return.

The helper takes an optional pointer for the raw output. IsoinfoListing in the shared test support already hands back its text through a std::string pointer, so the shape is familiar here. The relocation test needs the raw text because it searches for a substring anywhere in the listing, and I want to keep that broad search. The other tests use the text only in their failure messages, and the comparison of the two images does without it.

The helper returns a multiset, as the lambda does now. The link test currently collects its paths into a std::set, so a name printed twice would still be counted once. With a multiset, the expectation of 1u for "/tree/README.;1" and its neighbours also excludes a duplicate record. Joliet names have to be distinct within a folder, so this is the correct reading of that expectation. One difference is that the link test now continues after a failed isoinfo run instead of stopping, but it still fails.

The check for the deep file can also say more. Today it accepts any line containing "/level11/level12/deep.txt;1", so a path such as "/level11/level12/deep.txt;1" at the root of the disc would pass. The comment above that test says that Joliet keeps the tree as it is, which means the whole path from "/tree/level1" downwards. I put that path into kDeepFile and expect it exactly once. The data check needs the same path, so a constant serves both.

For the data I use 7z. The link test already relies on 7z reading the Joliet tree of this very image, where it extracts "to-file" with the bytes of the file it points to. TreeContents then returns each regular file with its contents, so a small JolietContents helper is enough. isoinfo could extract single files as well, but that would need one run per path and would say nothing about unexpected files.

The new case for the edge tree maps each Joliet path to the source file whose bytes it must hold. Most entries map to themselves. The interesting ones are "to-file", which holds the data of "file.txt"; "to-folder/inner.txt", which holds that of "sub/inner.txt"; and "readme~1" and "docs~1/b.txt", which come from "readme" and "docs/b.txt". For "readme~1" the expected bytes are "lower\n". If the builder attached the data of "README" to it, the present name checks would pass and the new case would fail. "hard2" is compared with "hard1", since both names stand for one file.

The comparison works in both directions. ExpectSameContents reports a path that is missing, a path whose bytes differ, and a path that nobody expects. The last part means that the dangling and the absolute link cannot appear as files in the extracted tree under any name. I compare the strings inside EXPECT_TRUE and print only the path, because a failing EXPECT_EQ on several thousand filler bytes would bury the message.

The folder of long names needs separate treatment. Its names are 198 bytes long, and a Joliet record stores two bytes per character in a directory record of at most 255 bytes, so none of them can be kept whole. There are 30 files and the leading letter repeats after 26, so files 0 and 26 both begin with 190 times "a" and differ only in the digits behind them. After shortening they collide unless the builder makes them distinct.

I do not want to fix the shortened names in the test, because the exact cut and suffix are the builder's choice. What must hold is that isoinfo prints 30 different paths below "/tree/long/" and that the extracted files carry the strings "0" to "29" once each. If files 0 and 26 were given one name, the set of distinct paths would have fewer than 30 members. If their records pointed to the same extent, the multiset of contents would show one string twice and another not at all. The edge-tree comparison drops this folder first, so the two cases do not overlap.

The pair of images with and without Rock Ridge gets the same data check against one expected map. "src/alias.txt" and "src/hard.txt" must hold Pattern(4000, 3), the bytes of "src/a.txt", in both images. In one image the link is recorded as a link and Joliet shows its target, while in the other the link is simply followed, so equal data is the real meaning of an unchanged tree. The comment above the test speaks of the Joliet tree in general, and I make it say names and data.

That test so far requires only isoinfo. Requiring 7z at its start would cost the name comparison on a machine without 7z, so the skip stands after that comparison. A name failure is still reported there, because skipping later does not clear it. The two new cases for the edge tree need no such guard, as the link test next to them already uses 7z from the same fixture.

@@ -53,6 +53,46 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// Every path of the Joliet tree, as "isoinfo -J -f" prints it. Fails the
+// current test when isoinfo fails or prints nothing: a check that some path is
+// absent must not pass on an empty listing.
+std::multiset<std::string> JolietPaths(const fs::path& image, std::string* raw = nullptr) {
+    RunResult r = RunTool({"isoinfo", "-J", "-f", "-i", image.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::multiset<std::string> paths;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) paths.insert(l);
+    EXPECT_FALSE(paths.empty()) << image.string();
+    if (raw) *raw = r.out;
+    return paths;
+}
+
+// The files of the Joliet tree with their contents, as 7z extracts them.
+std::map<std::string, std::string> JolietContents(const fs::path& image, const fs::path& dest) {
+    std::string log;
+    EXPECT_TRUE(ExtractImage(Reader::SevenZip, image, dest, &log)) << log;
+    return TreeContents(dest);
+}
+
+// Expects the same paths with the same bytes; failures name the path only.
+void ExpectSameContents(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+    for (const auto& [path, data] : want) {
+        auto it = got.find(path);
+        if (it == got.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_TRUE(it->second == data) << path;
+    }
+    for (const auto& [path, data] : got)
+        EXPECT_EQ(want.count(path), 1u) << path << " is not expected";
+}
+
+// Where the edge tree keeps its deepest file.
+const char kDeepFile[] =
+    "level1/level2/level3/level4/level5/level6/level7/level8/level9/level10/level11/level12/"
+    "deep.txt";
 
 // The edge tree: modes, links of every kind, a hard-link pair, names that
 // differ in case, 200-byte names (enough in one folder to need several
@@ -169,8 +209,9 @@
     for (std::string l; std::getline(in, l);)
         deepest = std::max<size_t>(deepest, std::count(l.begin(), l.end(), '/'));
     EXPECT_EQ(deepest, 8u) << plain.out;
-    RunResult joliet = RunTool({"isoinfo", "-J", "-f", "-i", image_.string()});
-    EXPECT_NE(joliet.out.find("/level11/level12/deep.txt;1"), std::string::npos) << joliet.out;
+    std::string raw;
+    const auto joliet = JolietPaths(image_, &raw);
+    EXPECT_EQ(joliet.count("/tree/" + std::string(kDeepFile) + ";1"), 1u) << raw;
 }
 
 // The relocation folder is marked as relocated itself: readers with Rock
@@ -194,23 +235,21 @@
     const Listing plain = IsoinfoListing(image_, false, &raw);
     const auto names = NamesIn(plain, "/");
     EXPECT_NE(std::find(names.begin(), names.end(), "RR_MOVED"), names.end()) << raw;
-    RunResult joliet = RunTool({"isoinfo", "-J", "-f", "-i", image_.string()});
-    EXPECT_EQ(joliet.out.find("rr_moved"), std::string::npos);
-    EXPECT_EQ(joliet.out.find("RR_MOVED"), std::string::npos);
+    std::string joliet;
+    JolietPaths(image_, &joliet);
+    EXPECT_EQ(joliet.find("rr_moved"), std::string::npos) << joliet;
+    EXPECT_EQ(joliet.find("RR_MOVED"), std::string::npos) << joliet;
 }
 
 // The Joliet tree shows what links inside the tree lead to and leaves out the
 // others (a line counts them); names that Joliet cannot tell apart are made
 // distinct there.
 TEST_F(RockRidgeTree, JolietShowsLinkTargetsInsideTheTree) {
-    RunResult r = RunTool({"isoinfo", "-J", "-f", "-i", image_.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> paths;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) paths.insert(l);
+    std::string raw;
+    const auto paths = JolietPaths(image_, &raw);
     for (const char* p : {"/tree/to-file.;1", "/tree/to-folder", "/tree/to-folder/inner.txt;1",
                           "/tree/README.;1", "/tree/readme~1.;1", "/tree/Docs", "/tree/docs~1"})
-        EXPECT_EQ(paths.count(p), 1u) << p << "\n" << r.out;
+        EXPECT_EQ(paths.count(p), 1u) << p << "\n" << raw;
     EXPECT_EQ(paths.count("/tree/dangling.;1"), 0u);
     EXPECT_EQ(paths.count("/tree/absolute.;1"), 0u);
     EXPECT_NE(err_.find("(нет в дереве Joliet): 2"), std::string::npos) << err_;
@@ -221,6 +260,48 @@
     ASSERT_TRUE(ExtractImage(Reader::SevenZip, image_, out, &log)) << log;
     EXPECT_EQ(ReadFile(out / "tree" / "to-file"), Pattern(5000, 1));
     EXPECT_EQ(ReadFile(out / "tree" / "to-folder" / "inner.txt"), "inner\n");
+}
+
+// Each file of the Joliet tree holds the data of the source file it stands
+// for, under a changed name, a link's name or twelve folders down; nothing
+// else is there. (The long names have a test of their own.)
+TEST_F(RockRidgeTree, JolietTreeHoldsTheSourceData) {
+    // Path in the Joliet tree, and the source file whose data it must give.
+    const std::map<std::string, std::string> sources = {
+        {"run.sh", "run.sh"},
+        {"private.txt", "private.txt"},
+        {"file.txt", "file.txt"},
+        {"to-file", "file.txt"},
+        {"sub/inner.txt", "sub/inner.txt"},
+        {"to-folder/inner.txt", "sub/inner.txt"},
+        {"hard1", "hard1"},
+        {"hard2", "hard1"},
+        {"README", "README"},
+        {"readme~1", "readme"},
+        {"Docs/a.txt", "Docs/a.txt"},
+        {"docs~1/b.txt", "docs/b.txt"},
+        {kDeepFile, kDeepFile}};
+    std::map<std::string, std::string> want;
+    for (const auto& [path, source] : sources) want["tree/" + path] = ReadFile(src_ / source);
+    auto got = JolietContents(image_, dir_ / "out-joliet");
+    std::erase_if(got, [](const auto& file) { return file.first.rfind("tree/long/", 0) == 0; });
+    ExpectSameContents(got, want);
+}
+
+// The 198-byte names do not fit in a Joliet record. Shortened, they stay
+// distinct, also where two differ only behind their first 190 bytes, and every
+// file keeps its own data.
+TEST_F(RockRidgeTree, JolietKeepsLongNamesApart) {
+    std::string raw;
+    std::set<std::string> names;
+    for (const std::string& path : JolietPaths(image_, &raw))
+        if (path.rfind("/tree/long/", 0) == 0) names.insert(path);
+    EXPECT_EQ(names.size(), 30u) << raw;
+    std::multiset<std::string> got, want;
+    for (const auto& [path, data] : JolietContents(image_, dir_ / "out-long"))
+        if (path.rfind("tree/long/", 0) == 0) got.insert(data);
+    for (int i = 0; i < 30; ++i) want.insert(std::to_string(i));
+    EXPECT_EQ(got, want);
 }
 
 // Without Joliet, 7z reads the Rock Ridge names.
@@ -241,8 +322,8 @@
             {"src/Mixed Case Name.txt", "1"}, {"src/" + longName, "2"}, {"src/makefile", "3"}}));
 }
 
-// A tree whose file links all stay inside it has the same Joliet tree with
-// Rock Ridge as without: the links followed there are shown by their targets
+// A tree whose file links all stay inside it has the same Joliet tree, names
+// and data, with Rock Ridge as without: the links followed there are shown by their targets
 // here. (A link to a folder already added is not followed without Rock Ridge;
 // with it, Joliet shows that folder under the link's name.)
 TEST(RockRidgeImage, JolietTreeUnchangedByRockRidge) {
@@ -256,14 +337,19 @@
     fs::create_hard_link(src / "a.txt", src / "hard.txt");
     ASSERT_EQ(MakeIso(dir / "rr.iso", {"-V", "X"}, {src}).exitCode, 0);
     ASSERT_EQ(MakeIso(dir / "plain.iso", {"-V", "X", "--no-rock-ridge"}, {src}).exitCode, 0);
-    auto joliet = [&](const fs::path& image) {
-        RunResult r = RunTool({"isoinfo", "-J", "-f", "-i", image.string()});
-        std::multiset<std::string> paths;
-        std::istringstream in(r.out);
-        for (std::string l; std::getline(in, l);) paths.insert(l);
-        return paths;
-    };
-    EXPECT_EQ(joliet(dir / "rr.iso"), joliet(dir / "plain.iso"));
+    EXPECT_EQ(JolietPaths(dir / "rr.iso"), JolietPaths(dir / "plain.iso"));
+
+    if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed: data not compared";
+    const std::map<std::string, std::string> want = {
+        {"src/a.txt", Pattern(4000, 3)},
+        {"src/alias.txt", Pattern(4000, 3)},
+        {"src/hard.txt", Pattern(4000, 3)},
+        {"src/Long name of a file.text", "x"},
+        {"src/sub/b.bin", Pattern(100, 4)}};
+    for (const std::string name : {"rr", "plain"}) {
+        SCOPED_TRACE(name);
+        ExpectSameContents(JolietContents(dir / (name + ".iso"), dir / ("out-" + name)), want);
+    }
 }
 
 }  // namespace
